When a chosen file cannot be read and the user answers "&Continua", the file dialog opens again in the kind's remembered directory with the kind's filter selected, wherever the refused file was. Someone who was browsing another folder, or files with another extension, has to find the way back each time.

The dialog should open again at the refused name: in that folder if a folder was picked, otherwise in the nearest folder above it that can be listed. It should show every file when the kind's filter would hide the refused one. A mistyped path must not send the user to the root directory. The first opening stays as it is.

ChooseFile fills the shared dialog settings once, before its loop: InitDir takes the kind's directory and FilterIndex takes 1, the kind's own entry. When a file is refused and the user agrees to choose again, the only thing that happens before `continue` is `settings.FileName.clear()`. InitDir and FilterIndex still hold what the setup gave them, so the second dialog opens as if the user had never left the remembered directory.

Take a data file with DatDir "/home/u/dati" and DatExt "DAT". The user switches to all files, goes to "/misure/2024" and picks "run7.txt", which they may not read. Today the dialog opens again with InitDir "/home/u/dati" and FilterIndex 1, so both the folder and the neighbouring .txt files are gone. With the new behaviour InitDir is "/misure/2024" and FilterIndex is 0, the "Tutti i File (*)" entry, so the neighbours are on screen at once.

The simplest remedy would be to set InitDir to `FileDirectory(*chosen)`. That is wrong in two cases. If the user picked a folder, they want to see inside it, not its parent. If a directory in a typed path is misspelled, the parent does not exist, and I would hand the dialog a directory it cannot open. So I start from the refused name itself and climb with FileDirectory until I reach a folder that can be listed. For "/misure/2O24/run7.DAT", where only "/misure" exists, the dialog opens in "/misure" with the kind's entry still selected.

Climbing has a bad end of its own. A mistake in the first component, as in "/misre/run7.DAT", leaves only "/", which is further from the user's files than the directory the dialog already had. In that case I keep the current InitDir, and I accept the root only when the refused name was directly in it. The climb also has to end for odd names: if FileDirectory gives an empty text or one that is no shorter, I give up and keep the current directory as well.

To recognise a folder I prefer ReadRefusalOf to a std::filesystem test. It takes names in code page 437, which is how the program holds them, whereas a direct filesystem call would need a conversion here. An opened folder is refused as NotRegular, but so is a FIFO or a device. Asking about the path with "/." after it separates them, because that name can only be opened when the path is a folder. It also requires the right to enter and read the folder, which is what the dialog needs in order to list it.

For the filter I compare the refused file's extension with the remembered one. If they are equal, the kind's entry stays selected; if the remembered extension is empty, the kind's entry already shows every file, so it stays too. A folder that can be listed does not change the entry either, since its name says nothing about the files inside. The comparison is exact, so "dat" against "DAT" selects all files; at worst that shows more than necessary. The entry is set on every retry, so a second refusal does not inherit the choice made for the first. As two places now depend on the order of the Filters list, I name its positions.

The remembered directory and extension of the kind are not touched by any of this. Only the dialog's settings change, and the setup at the start of ChooseFile overwrites them on the next call, so a user who cancels the second dialog leaves no trace. The question box, its text and the error flags stay the same, and the commands that call ChooseFile need no change.

Tests should use a scripted dialog that records its settings at each opening. They should pin down an unreadable or missing file with another extension, a picked folder, a path with a missing middle directory, and a path whose first component is wrong, which must keep the kind's directory. One more case should refuse a .txt file and then a .DAT file, and check that FilterIndex goes to 0 and back to 1.

@@ -16,6 +16,10 @@
     std::string* Ext;
     const char* SaveExt;  // given to a saved file named without an extension
 };
+
+// The places of the entries in the dialog's filter list.
+constexpr int kEveryFileEntry = 0;
+constexpr int kKindEntry = 1;
 
 std::optional<KindFiles> FilesOfKind(RunState& state, int kind)
 {
@@ -54,6 +58,43 @@
     return box.GetMsg(call) == 1;
 }
 
+// Whether path is a folder that the user may enter and list. With "/."
+// after it only a folder can be opened, so a FIFO or a device does not
+// pass for one; a folder that was opened is refused as NotRegular.
+bool IsListableFolder(const std::string& path)
+{
+    return ReadRefusalOf(path + "/.") == ReadRefusal::NotRegular;
+}
+
+// The folder to show after refused: refused itself when it is a folder,
+// else the nearest one above it that can be listed. A climb that ends at
+// the root keeps current, unless the refused name was directly in the root.
+std::string FolderNear(const std::string& refused, const std::string& current)
+{
+    std::string dir = refused;
+    while (!IsListableFolder(dir)) {
+        const std::string above = FileDirectory(dir);
+        if (above.empty() || above.size() >= dir.size()) {
+            return current;
+        }
+        dir = above;
+    }
+    const bool strayed = dir == "/" && FileDirectory(refused) != "/";
+    return strayed ? current : dir;
+}
+
+// Makes the dialog open again where the user was: near the refused name,
+// and with every file shown when the kind's entry would hide that name.
+void ReopenNear(FileDialogSettings& settings, const KindFiles& files, const std::string& refused)
+{
+    settings.FileName.clear();
+    settings.InitDir = FolderNear(refused, settings.InitDir);
+    std::string dir, name, ext;
+    SplitPath(refused, dir, name, ext);
+    const bool kindShowsIt = files.Ext->empty() || ext == *files.Ext || IsListableFolder(refused);
+    settings.FilterIndex = kindShowsIt ? kKindEntry : kEveryFileEntry;
+}
+
 }  // namespace
 
 void ChooseFile(RunState& state, FileDialog& dialog, MessageBox& box, const ProgramWindow* mainWindow,
@@ -69,7 +110,7 @@
     settings.FileName = file;
     settings.InitDir = *files->Dir;
     settings.Filters = {"Tutti i File (*)", KindFilter(*files)};
-    settings.FilterIndex = 1;
+    settings.FilterIndex = kKindEntry;
     const auto dialogMode = mode == kChooseSave ? FileDialogMode::Save : FileDialogMode::Open;
 
     for (;;) {
@@ -110,7 +151,7 @@
         // Something the user can mend by choosing again: nothing of that
         // name, no right to read it, or no file but a folder or a device.
         if (AskToChooseAgain(box, mainWindow, *files, *chosen, refusal)) {
-            settings.FileName.clear();
+            ReopenNear(settings, *files, *chosen);
             continue;
         }
         file = *chosen;
